The biquad designers treat a Q of zero or below as 0.001, which gives an extremely damped filter that is hardly a useful request. Let such a Q select the flat Butterworth response instead, so a caller with no particular Q can pass zero. Positive Q values must design as they do today.

In angleOf, the Q goes through a std::max against 1.0e-3 before it divides the sine. That protects the division, but it also gives zero and negative values a meaning that is hardly useful. For a second-order low-pass the gain at the corner equals Q, so a Q of 0 ends up about 60 dB down at its own corner. The result is finite and stable, yet it is not what someone passing zero is likely to want. Most callers ask for the Butterworth value, some through butterworthQ and some by writing 0.7071, so that is the natural meaning for a Q left unspecified.

I want to resolve the Q in one small helper that angleOf calls, because alpha is computed there from whatever Q arrives. Handling it separately in each designer would repeat the same rule and invite the copies to drift apart. A separate overload without a Q would need a new declaration, whereas zero already fits the existing signatures. For a bell, the Butterworth value is simply a moderate width rather than a flatness condition, but it is still far more sensible than 0.001.

Take 48 kHz and 1000 Hz, where the sine of the angle is about 0.1305. With a Q of 0, alpha is about 65.3 at present and becomes about 0.092. With a Q of 0.8, alpha is about 0.082 both before and after. A Q of 0.0005 is positive, so it is still held at 0.001 and keeps its alpha of about 65.3. I test for zero or below rather than for not being positive, so a NaN still passes through as it does now instead of being hidden behind a valid filter.

The cost is a jump: a Q that sweeps down through tiny positive values changes character when it reaches zero. The callers pass fixed or tabulated Qs for the most part, but the computed q1 of the load filter should be checked to confirm that it stays positive. A test should pin that a low-pass designed with a Q of 0 and one with a negative Q both measure -3.0103 dB at the corner, and that a small positive Q such as 0.0005 matches a design at 0.001.

@@ -15,6 +15,21 @@
     {
         constexpr double twoPi = 6.283185307179586476925286766559;
 
+        // 1 / sqrt(2), the Butterworth Q: the highest at which a low-pass or high-pass has no
+        // resonant peak.
+        constexpr double flatQ = 0.70710678118654752440084436210485;
+
+        // The Q a design actually uses. Zero or below means that the caller asks for no
+        // particular Q, and selects the flat one.
+        double resolveQ (double q)
+        {
+            if (q <= 0.0)
+                return flatQ;
+
+            // A positive Q is held at 0.001 or above, so that alpha stays within reason.
+            return std::max (q, 1.0e-3);
+        }
+
         struct Angle
         {
             // cosW is the cosine of the normalised angle; alpha is sin(w) / (2Q).
@@ -26,8 +41,8 @@
             // The frequency is limited before the angle is taken; at 48 kHz a request for 30 kHz
             // is designed at 21.6 kHz.
             const double w = twoPi * limitDesignFrequency (sampleRate, frequency) / sampleRate;
-            // Q is held at 0.001 or above, so a Q of zero or below never divides by zero.
-            return { std::cos (w), std::sin (w) / (2.0 * std::max (q, 1.0e-3)) };
+            // resolveQ never returns zero, so the division is safe for a Q of zero or below.
+            return { std::cos (w), std::sin (w) / (2.0 * resolveQ (q)) };
         }
 
         // a0 itself is not kept; with a1 and a2 divided by it, process subtracts a1*y and a2*y, as
